The tests of the on-device diagnostics dialog cover too few of the states it can be in. When it is built directly, its one starting status is "not enabled". No test gives it a ready status, or builds it with no known status and expects a check as it comes on screen. Copying is tried once, before a new check, and the shared clipboard is not filled beforehand. Please cover a ready status, the different unavailable reasons and a missing status, including the labels shown, copying and checking again, so that a wrong headline, stale advice or an outdated copied report is caught.

The on-device diagnostics sheet has two ways to get its first status. A caller can pass in a snapshot, which appears when the sheet is shown, or pass none, in which case the sheet checks the model as it comes on screen. The existing direct test uses only the first way, with a single snapshot whose reason is `OnDeviceStatusText::notEnabled`. The second way is reached only through `openFailureDetails`, where just the reason of the resulting status is compared.

The clearest gap is the ready state. A sheet that shows "On-device model unavailable" for a working model, or leaves advice under a ready status, would satisfy the present checks, because they look for that headline only where it belongs. So I want a check that works in both directions: the headline and the advice are there for an unavailable status and absent for a ready one.

I put that rule into one helper, `expectLabelsMatchStatus`, which reads the status the sheet itself reports and compares the labels with it. It suits a fresh check particularly well. After "Check again" the status is whatever the rig's model says, and these tests compare it with `statusText()` without fixing its value. A helper that takes the expected visibility from `ready` is right whichever answer the model gives.

The advice needs some care when the status is ready. Calling `OnDeviceDiagnosticsSheet::advice` with the ready snapshot itself might give an empty string, and an empty visible label would then count as a match. The helper therefore asks for the advice as if the same reason belonged to an unavailable status and requires that text to be non-empty. That is the text which a sheet that forgot to hide its advice would most likely show.

I do not assert the headline of the ready state. Its wording is not used in these tests, and guessing it would make a case that fails for the wrong reason. The absence of the unavailable headline is enough to catch the mistake I care about, and it leaves the wording of the ready state free to change.

Two examples show the difference. For a snapshot with `ready` true, reason "Ready" and a check time one hour back, no present test builds a sheet at all. With the new table, `unavailable` is false in the helper, so both calls of `sheetShowsText` must return false. For `ready` false and the reason "Something new the model says", the present lines only call the static `advice` function. The new case shows a sheet and expects both the headline and the general advice in its labels.

The helper uses `advice` to obtain its expected text, so alone it would not notice a wrong explanation. That is acceptable because the advice table compares the function with the recovery texts. That table has no row for `OnDeviceStatusText::notEnabled`, though, so I add one that expects `OnDeviceRecovery::disabled`. The known-status test already expects that recovery's text in a label, so the row follows from behaviour the tests rely on.

Copying has a gap of its own. The known-status test compares the clipboard with `sheet.report()`, but does not fill the clipboard first, although the comment at the top of the file says that a test reading it does so. The clipboard is shared by the whole process, so a report left there by another test could hide a copy button that does nothing. Setting the text to "before" just ahead of the click closes that hole.

The same test stops once "Check again" has turned the button back to "Copy diagnostics". Nothing then proves that a second copy works or that it takes the current report. A sheet that kept the first report for copying would pass. I add a second copy at that point, again with the clipboard refilled, because the first report is still on it otherwise.

Filling, clicking and comparing are needed in three places, so they go into `expectCopyTakesTheReport`. It also requires the button to exist before clicking it, which gives a readable failure instead of a null dereference, and it checks `copied()` and the "Copied" label. I leave the original copy steps in the known-status test as they are, since they also check the "System reason: APPLE_DISABLED" line of that one report.

The case without a known status gets its own test. It expects no status before `show`, and afterwards one whose `checked` equals the rig's clock and whose reason equals `statusText()`. Exact equality of the time relies on the rig's clock standing still, which the existing test already depends on. I add the same time comparison to the sheet opened by `openFailureDetails`, because there too the check happens on opening.

For the known statuses I prefer one table to a test per reason. Every row goes through the same steps: nothing before the show, the exact snapshot afterwards, matching labels, a copy, then a new check. The check time one hour back matters in each row, because a reason passed in may be the same as the one the model gives. Only the time reliably tells the old snapshot from the new one.

Ending each row with "Check again" also makes the labels change from several starting states. If the rig's model is unavailable, the ready row goes from hidden advice to shown advice; if it is ready, the unavailable rows go the other way. Either way some row crosses over, so labels that are set once and never updated are noticed. The helper runs after the new check as well as before it.

The remaining changes are small. The new test names `std::nullopt` directly, so I include `<optional>` instead of depending on another header for it. The comment at the top describes only a status passed in, so it has to mention the check made without one. No existing expectation is loosened, and the dialogs themselves need no change, since all of this should follow from how they behave today.

@@ -3,8 +3,9 @@
  * labels, and checks what they show, copy and report on closing. The general sheet is first built
  * directly for its clipboard rules, then opened through `openFailureDetails`, which picks the
  * on-device sheet for an on-device failure code. The remaining tests build the on-device sheet on
- * its own, where a status passed in appears on show and a new check replaces it. The clipboard is
- * shared by the whole process, so a test that reads it fills it first.
+ * its own, where a status passed in appears on show, a missing one is replaced by a check made on
+ * show, and a new check replaces either. The clipboard is shared by the whole process, so a test
+ * that reads it fills it first.
  */
 #include "BriefViews/BriefFailureDetailsSheet.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
@@ -45,6 +48,32 @@
         if (!label->isHidden() && label->text() == text)
             return true;
     return false;
+}
+
+// Compares the labels with the status that the sheet reports: the unavailable headline and the
+// advice must be there for an unavailable status and missing for a ready one. The advice is asked
+// for as if the model were unavailable in both cases, because that is the text a ready sheet must
+// not show.
+void expectLabelsMatchStatus(const OnDeviceDiagnosticsSheet& sheet, const char* context)
+{
+    ASSERT_TRUE(sheet.status()) << context;
+    const bool unavailable = !sheet.status()->ready;
+    const QString advice = OnDeviceDiagnosticsSheet::advice({.ready = false, .reason = sheet.status()->reason});
+    EXPECT_FALSE(advice.isEmpty()) << context;
+    EXPECT_EQ(sheetShowsText(sheet, QStringLiteral("On-device model unavailable")), unavailable) << context;
+    EXPECT_EQ(sheetShowsText(sheet, advice), unavailable) << context;
+}
+
+// Refills the clipboard before the click, so that a report copied earlier cannot pass for this one.
+void expectCopyTakesTheReport(const OnDeviceDiagnosticsSheet& sheet, const char* context)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    auto* copy = sheetButton(sheet, QStringLiteral("Copy diagnostics"));
+    ASSERT_NE(copy, nullptr) << context;
+    copy->click();
+    EXPECT_TRUE(sheet.copied()) << context;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet.report()) << context;
+    EXPECT_NE(sheetButton(sheet, QStringLiteral("Copied")), nullptr) << context;
 }
 
 // A widget released with `deleteLater` survives a plain `processEvents` here, since no outer event
@@ -120,6 +149,8 @@
             // Opened from the reading view, it always checks.
             ASSERT_TRUE(onDevice->status());
             EXPECT_EQ(onDevice->status()->reason, rig.model().intelligence().statusText());
+            EXPECT_EQ(onDevice->status()->checked, rig.model().clock().now());
+            expectLabelsMatchStatus(*onDevice, "opened for a failure");
         }
         // The click must come before the flush and the flush before the checks, because deletion
         // may still be pending when `click` returns. The callback has to run exactly once.
@@ -128,6 +159,21 @@
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(sheet) << "deleted once closed";
     }
+}
+
+TEST(OnDeviceDiagnosticsSheet, WithoutAKnownStatusItChecksTheModelAsItIsShown)
+{
+    FailureRig rig;
+    OnDeviceDiagnosticsSheet sheet(OnDeviceDiagnosticsSources::read(rig.model()), std::nullopt);
+    EXPECT_FALSE(sheet.status()) << "no check before it comes on screen";
+    EXPECT_FALSE(sheet.copied());
+    sheet.show();
+    // "Check again" has not been clicked, so this status can only come from the show itself.
+    ASSERT_TRUE(sheet.status());
+    EXPECT_EQ(sheet.status()->checked, rig.model().clock().now());
+    EXPECT_EQ(sheet.status()->reason, rig.model().intelligence().statusText());
+    expectLabelsMatchStatus(sheet, "checked on show");
+    expectCopyTakesTheReport(sheet, "checked on show");
 }
 
 TEST(OnDeviceDiagnosticsSheet, AKnownStatusShowsAtOnceAndCheckAgainReplacesItAndResetsCopied)
@@ -145,6 +191,7 @@
     EXPECT_TRUE(sheetShowsText(sheet, OnDeviceRecoveries::detail(OnDeviceRecovery::disabled)));
     EXPECT_EQ(sheetButton(sheet, QStringLiteral("Open Settings")), nullptr);
 
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     sheetButton(sheet, QStringLiteral("Copy diagnostics"))->click();
     EXPECT_TRUE(sheet.copied());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet.report());
@@ -160,6 +207,47 @@
     // copied.
     EXPECT_FALSE(sheet.copied());
     EXPECT_NE(sheetButton(sheet, QStringLiteral("Copy diagnostics")), nullptr);
+    expectLabelsMatchStatus(sheet, "after the new check");
+    // The second copy must take the report of the new check, not the one copied before it.
+    expectCopyTakesTheReport(sheet, "after the new check");
+}
+
+TEST(OnDeviceDiagnosticsSheet, EachKnownStatusShowsItsOwnLabelsUntilANewCheck)
+{
+    FailureRig rig;
+    // The reason passed in may equal the model's own, so the time of the check is what tells the
+    // two apart.
+    const Instant earlier = rig.model().clock().now() - 3600;
+    struct Case {
+        const char* name;
+        bool ready;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"ready", true, QStringLiteral("Ready")},
+        {"not ready yet", false, OnDeviceStatusText::notReady},
+        {"not eligible", false, OnDeviceStatusText::notEligible},
+        {"older system", false, OnDeviceStatusText::olderSystem},
+        {"unknown reason", false, QStringLiteral("Something new the model says")},
+    };
+    for (const auto& c : cases) {
+        const OnDeviceDiagnosticSnapshot known{.ready = c.ready, .reason = c.reason, .checked = earlier};
+        OnDeviceDiagnosticsSheet sheet(OnDeviceDiagnosticsSources::read(rig.model()), known);
+        EXPECT_FALSE(sheet.status()) << c.name;
+        sheet.show();
+        ASSERT_TRUE(sheet.status()) << c.name;
+        EXPECT_EQ(*sheet.status(), known) << c.name;
+        expectLabelsMatchStatus(sheet, c.name);
+        expectCopyTakesTheReport(sheet, c.name);
+
+        // The labels must follow the model's answer from whichever state they started in.
+        sheetButton(sheet, QStringLiteral("Check again"))->click();
+        ASSERT_TRUE(sheet.status()) << c.name;
+        EXPECT_EQ(sheet.status()->checked, rig.model().clock().now()) << c.name;
+        EXPECT_EQ(sheet.status()->reason, rig.model().intelligence().statusText()) << c.name;
+        EXPECT_FALSE(sheet.copied()) << c.name;
+        expectLabelsMatchStatus(sheet, c.name);
+    }
 }
 
 TEST(OnDeviceDiagnosticsSheet, TheAdviceIsTheCaseOfTheStatusOrAGeneralOne)
@@ -171,6 +259,7 @@
         std::optional<OnDeviceRecovery> recovery; // none: the general advice
     };
     const Case cases[] = {
+        {OnDeviceStatusText::notEnabled, OnDeviceRecovery::disabled},
         {OnDeviceStatusText::notReady, OnDeviceRecovery::modelNotReady},
         {OnDeviceStatusText::notEligible, OnDeviceRecovery::unsupported},
         {OnDeviceStatusText::olderSystem, OnDeviceRecovery::systemUpdate},
